The mosaic-helper tests mostly check a few hand-picked samples, so a fault at another site, CFA phase or neighbour order could pass. Please extend them. The colour queries should be checked for the four Bayer phases under each parity offset, and the neighbour clamps at each site of a plane whose extremes are not always vertical. The median gate needs coverage above 0.9, with the camera's overspill flags and each family's value. Also pin the median of distinct diagonals, which samples the filter may write, the planes after a refusal, and Median9. Existing checks must stay.

The tests I want to strengthen are correct, but they sample thinly. The last colour check before the clip-level test asks for one colour at one position, (1, 0). The test for the last rows and columns of the median filter reads four samples of a 7 x 7 image. A helper that is wrong at a position nobody picked would still pass, and these helpers decide per site what every interpolation does.

The `Ramp` image adds to this weakness. It rises by 7 per row and 3 per column, so the lowest direct neighbour of any sample is the one above it and the highest is the one below it. A neighbour clamp that ignored the left and right neighbours would give exactly the same bounds on that image. No choice of position on `Ramp` can expose such a fault, so the clamps need a different image as well as more positions.

The gate test already contains a suitable formula, `(r * 31 + c * 17) % 97 * 40`, written as a lambda. I give it the name `Scatter` next to `Ramp` and let the gate test use it, so the values in that test stay the same. At (2, 2) its neighbours are 2600 above, 1200 below, 3160 left and 640 right, so the bounds are 640 and 3160. At (3, 2) they are 3840 above, 2440 below, 520 left and 1880 right, so the bounds are 520 and 3840.

The clamp sweep covers a 7 x 8 plane and states the rule in the test. The four direct neighbours apply where the row is at least 2 and below H - 1, and the column is at least 2 and below W - 1. Elsewhere the starting bounds 65535 and 0 must survive. On `Ramp`, a clamp that used only vertical neighbours at (2, 2) would return the right pair, 113 and 127. On `Scatter` it would return 1200 and 2600 instead of 640 and 3160, and the sweep would fail.

There are four overloads to hold to that rule. The 16-bit form and the member form on float rows leave green sites alone, while the two green forms clamp at any site. The header says the three-row form reads its outer rows only where the clamp applies. At the top and bottom rows I therefore pass the row itself in place of the missing one, which keeps every row access legal in a debug build.

For the colour queries I loop over the four Bayer phases and the four parity offset pairs, on a 4 x 4 image. The expected answer comes from the pattern cell at the offset position, and the other cell of the same row tells a green on a red row from a green on a blue row. For phase {0, 1, 1, 2} with a row offset of 1, position (0, 0) leads to the cell in row 1, column 0. That cell is green and its partner is blue, so the site code must be 2.

I could have compared the queries with `BuildCfaSiteMap` alone, but then a mistake shared by both would cancel out. Working from the pattern keeps the expectation independent, and the map is checked against the same derivation. I also clear the mosaic information once, because the header promises that every test is then false and the colour is green.

The gate test tries 0 and 0.9, and both leave stage 1 alone, so it never reaches the branch in which the filter runs. `GateCamera` is also built there with a value only, although it accepts both overspill flags. I add a case with the value 1.0 for all four flag combinations. The bright green of 2000 sits beside a blue of 4000 and below a red of 1000, which makes the two flags distinguishable.

With only the red flag, the red neighbour at 1000 should hold the filter back and the green stays 2000. With only the blue flag, the blue at 4000 lets the filter run and the green becomes 1000. With both flags one high neighbour is enough, and with neither flag nothing holds the filter back. If the gate swapped the flags, the first two results would change places. Equal neighbours would hide that swap, which is why I do not use a flat surround here.

The gate also takes a pointer to the camera field of the running interpolation family. I give VNG, ACP, LMMSE and BC the values 0.1, 0.2, 0.3 and 0.4 and expect the matching one in `GreenImbalanceCompensation`. These values all lie below the threshold, so the bright green must remain 2000. This catches a gate that always reads `VNG`, which calls with `&Camera::VNG` alone cannot reveal.

The median itself deserves distinct inputs. When all four diagonals are equal, almost any way of choosing the middle gives the right answer. I use 900, 950, 1000 and 1050 around a green of 2000, so the five sorted values have 1000 in the middle. The test goes through all 24 arrangements, which means a corner read twice or skipped shows up in some of them. Reds and blues are 3000, so reading a wrong neighbour cannot pass by luck.

In that test I compare the exact result only at (3, 2), and require that every sample which is not a green on a blue row keeps its value. Other greens on blue rows share some of these diagonals and may legitimately change, especially at the left edge, where the filter probably has to replace missing diagonals. The 7 x 7 image is simpler because its surround is flat. There I can state the whole result: only the greens in row 5 or column 6 keep 3000, and everything else is 1000.

Two smaller gaps fit the same purpose. After a refusal the test looks at `GreenPlane` alone, while the header says the drivers touch nothing, so `RedPlane` and `BluePlane` should be null as well. For `Median9`, the random comparison is good but not complete. The function is built from minimum and maximum exchanges only, so being right on all 512 inputs of zeros and ones implies being right on every ordered input. The expected value is 1 exactly when at least five inputs are 1.

I considered a full reference copy of the median filter in the test, but I would have to restate its weighted comparison exactly, and the visible expectations do not fix every detail of it. Choosing images whose result follows from the stated rule is safer. The existing checks stay as they are, and the median tests that call the filter directly set `GreenImbalanceCompensation` first, since it is shared by the whole process. Trace messages name the position in the two large sweeps, so a failure points at one site.

@@ -23,6 +23,13 @@
 // 123, so the order of neighbours is known in advance.
 uint16_t Ramp(int r, int c) { return static_cast<uint16_t>(100 + 7 * r + 3 * c); }
 
+// Multiples of 40 up to 3840 without a common slope: which direct neighbour is the lowest or the
+// highest changes from site to site.
+uint16_t Scatter(int r, int c) { return static_cast<uint16_t>((r * 31 + c * 17) % 97 * 40); }
+
+// Flat 1000 except one bright green on a blue row of R G / G B.
+uint16_t OneBrightGreen(int r, int c) { return uint16_t(r == 3 && c == 2 ? 2000 : 1000); }
+
 // The expected maps follow 0 red, 1 green on a red row, 2 green on a blue row, 3 blue. For
 // example, {1, 0, 2, 1} (G R / B G) gives 1 0 / 3 2.
 TEST(DNGNegativeBase, SiteMapFromPatternAndOffsets) {
@@ -57,6 +64,42 @@
   EXPECT_TRUE(f.negative->IsPixelGreenOnBlueRow(0, 0));
   EXPECT_TRUE(f.negative->IsPixelBlue(0, 1));
   EXPECT_EQ(f.negative->GetPixelColor(1, 0), 0);
+}
+
+// Every Bayer phase under every pair of offsets. The expected answers come from the pattern cell
+// that the offsets lead to, so the queries and the site map are checked independently.
+TEST(DNGNegativeBase, ColourQueriesAndSiteMapFollowThePattern) {
+  const std::vector<uint8_t> phases[] = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+  for (const auto& pattern : phases)
+    for (int offsets = 0; offsets < 4; ++offsets) {
+      MonoFixture f;
+      f.Make(4, 4, Ramp, pattern);
+      f.negative->SetOffsetCompensationForPixels(offsets / 2, offsets % 2);
+      const CfaSiteMap map = f.negative->BuildCfaSiteMap();
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+          SCOPED_TRACE(testing::Message() << "phase " << &pattern - phases << " offsets " << offsets << " at " << r
+                                          << ", " << c);
+          const int row = (r + offsets / 2) % 2, col = (c + offsets % 2) % 2;
+          const int colour = pattern[row * 2 + col];
+          // The other cell of a green's row tells a red row from a blue one.
+          const int partner = pattern[row * 2 + 1 - col];
+          const bool green = colour == 1;
+          EXPECT_EQ(f.negative->GetPixelColor(r, c), colour);
+          EXPECT_EQ(f.negative->IsPixelRed(r, c), colour == 0);
+          EXPECT_EQ(f.negative->IsPixelBlue(r, c), colour == 2);
+          EXPECT_EQ(f.negative->IsPixelGreen(r, c), green);
+          EXPECT_EQ(f.negative->IsPixelGreenOnRedRow(r, c), green && partner == 0);
+          EXPECT_EQ(f.negative->IsPixelGreenOnBlueRow(r, c), green && partner == 2);
+          EXPECT_EQ(map.At(r, c), green ? (partner == 0 ? 1 : 2) : (colour == 0 ? 0 : 3));
+        }
+    }
+  // Without a pattern every test is false and the colour is green.
+  MonoFixture f;
+  f.Make(4, 4, Ramp);
+  f.negative->ClearMosaicInfo();
+  EXPECT_FALSE(f.negative->IsPixelRed(0, 0) || f.negative->IsPixelGreen(0, 1) || f.negative->IsPixelBlue(1, 1));
+  EXPECT_EQ(f.negative->GetPixelColor(0, 0), 1);
 }
 
 TEST(DNGNegativeBase, ClipLevelFromWhiteLevel) {
@@ -99,6 +142,8 @@
       EXPECT_FALSE(f.negative->InterpolateColorBicubic(true, false));
       EXPECT_EQ(f.Stage1(), before);
       EXPECT_EQ(f.negative->GreenPlane, nullptr);
+      EXPECT_EQ(f.negative->RedPlane, nullptr);
+      EXPECT_EQ(f.negative->BluePlane, nullptr);
     }
   }
   MonoFixture f;
@@ -197,6 +242,48 @@
   EXPECT_EQ(hi, Ramp(3, 3));
 }
 
+// All four overloads at every site, against the rule written out here: the lowest and the highest
+// of the four direct neighbours, where 2 <= row < H - 1 and 2 <= column < W - 1.
+TEST(DNGNegativeBase, NeighbourClampsAtEverySite) {
+  constexpr int kH = 7, kW = 8;
+  MonoFixture f;
+  f.Make(kH, kW, Scatter);
+  const CfaSiteMap map = f.negative->BuildCfaSiteMap();
+  StagePlane p(*f.negative->Stage1Image());
+  FloatRows fl(kH, kW);
+  DNGNegativeBase::FillTemp(fl, kH, kW, p.Const());
+  auto expectBounds = [](const char* name, int wantLo, int wantHi, auto clamp) {
+    int lo = 65535, hi = 0;
+    clamp(lo, hi);
+    EXPECT_EQ(lo, wantLo) << name;
+    EXPECT_EQ(hi, wantHi) << name;
+  };
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      SCOPED_TRACE(testing::Message() << "at " << r << ", " << c);
+      int wantLo = 65535, wantHi = 0;
+      if (r >= 2 && r < kH - 1 && c >= 2 && c < kW - 1) {
+        const auto ends = std::minmax({Scatter(r - 1, c), Scatter(r + 1, c), Scatter(r, c - 1), Scatter(r, c + 1)});
+        wantLo = ends.first;
+        wantHi = ends.second;
+      }
+      const int code = map.At(r, c);
+      const bool green = code == 1 || code == 2;
+      // The first two leave green sites alone; the green variants clamp at any site.
+      expectBounds("16-bit", green ? 65535 : wantLo, green ? 0 : wantHi,
+                   [&](int& lo, int& hi) { DNGNegativeBase::DoLocalization(p.Rows(), r, c, code, lo, hi); });
+      expectBounds("float", green ? 65535 : wantLo, green ? 0 : wantHi,
+                   [&](int& lo, int& hi) { f.negative->DoLocalization(fl, r, c, lo, hi); });
+      expectBounds("green", wantLo, wantHi,
+                   [&](int& lo, int& hi) { DNGNegativeBase::DoLocalizationGreen(fl, r, c, lo, hi); });
+      // At the first and the last row the row itself stands in for the missing one, which is not read.
+      expectBounds("green, three rows", wantLo, wantHi, [&](int& lo, int& hi) {
+        DNGNegativeBase::DoLocalizationGreen(fl.Row(std::max(r - 1, 0)), fl.Row(r), fl.Row(std::min(r + 1, kH - 1)), r,
+                                             c, kH, kW, lo, hi);
+      });
+    }
+}
+
 TEST(DNGNegativeBase, HighlightTables) {
   MonoFixture f;
   // The sizes are twice 16383, twice 65535 and twice 4096.
@@ -233,7 +320,7 @@
 TEST(MedianFilter, GateByDivergenceValue) {
   for (float value : {0.0f, 0.9f}) {
     MonoFixture f;
-    f.Make(12, 12, [](int r, int c) { return static_cast<uint16_t>((r * 31 + c * 17) % 97 * 40); });
+    f.Make(12, 12, Scatter);
     GateCamera cam(value);
     f.negative->CameraTable = &cam.table;
     f.negative->CameraType = static_cast<int16_t>(cam.camera->Type);
@@ -251,6 +338,41 @@
   GreenImbalanceCompensation = 0.5f;
   f.negative->MedianGate(&Camera::VNG);
   EXPECT_EQ(GreenImbalanceCompensation, 0.5f);
+}
+
+// Four different values, all below the gate's 0.9: the global shows which field was read.
+TEST(MedianFilter, GateReadsTheFamilyItIsGiven) {
+  GateCamera cam(0.1f);
+  cam.camera->ACP = 0.2f;
+  cam.camera->LMMSE = 0.3f;
+  cam.camera->BC = 0.4f;
+  const std::pair<float Camera::*, float> families[] = {
+      {&Camera::VNG, 0.1f}, {&Camera::ACP, 0.2f}, {&Camera::LMMSE, 0.3f}, {&Camera::BC, 0.4f}};
+  for (auto [family, value] : families) {
+    MonoFixture f;
+    f.Make(8, 8, OneBrightGreen);
+    f.negative->CameraTable = &cam.table;
+    f.negative->CameraType = static_cast<int16_t>(cam.camera->Type);
+    f.negative->MedianGate(family);
+    EXPECT_EQ(GreenImbalanceCompensation, value);
+    EXPECT_EQ(f.At(*f.negative->Stage1Image(), 3, 2), 2000) << value;
+  }
+}
+
+// Above 0.9 the filter runs with the camera's overspill flags. The right-hand blue is high and the
+// upper red is not, so the red flag alone holds the filter back; swapped flags would show.
+TEST(MedianFilter, GateRunsTheFilterWithTheCamerasFlags) {
+  for (bool red : {false, true})
+    for (bool blue : {false, true}) {
+      MonoFixture f;
+      f.Make(8, 8, [](int r, int c) { return r == 3 && c == 3 ? uint16_t(4000) : OneBrightGreen(r, c); });
+      GateCamera cam(1.0f, red, blue);
+      f.negative->CameraTable = &cam.table;
+      f.negative->CameraType = static_cast<int16_t>(cam.camera->Type);
+      f.negative->MedianGate(&Camera::VNG);
+      EXPECT_EQ(GreenImbalanceCompensation, 1.0f);
+      EXPECT_EQ(f.At(*f.negative->Stage1Image(), 3, 2), blue || !red ? 1000 : 2000) << red << blue;
+    }
 }
 
 // Greens on blue rows above their weighted mean become the median; others stay.
@@ -282,6 +404,31 @@
   EXPECT_EQ(g.At(*g.negative->Stage1Image(), 3, 2), 1100);
 }
 
+// Four different diagonals in all 24 arrangements: the middle of {900, 950, 1000, 1050, 2000} is
+// 1000 wherever it stands, and only greens on blue rows may be written.
+TEST(MedianFilter, MedianOfFiveInEveryArrangement) {
+  uint16_t diagonals[4] = {900, 950, 1000, 1050};
+  do {
+    auto value = [&](int r, int c) {
+      if ((r + c) % 2 == 0) return uint16_t(3000);  // reds and blues take no part
+      if (r == 3 && c == 2) return uint16_t(2000);
+      if ((r == 2 || r == 4) && (c == 1 || c == 3)) return diagonals[(r / 2 - 1) * 2 + c / 2];
+      return uint16_t(1000);
+    };
+    MonoFixture f;
+    f.Make(8, 8, value);
+    GreenImbalanceCompensation = 1.0f;
+    f.negative->MedianFilterForDivergingGreen(false, false);
+    const auto after = f.Stage1();
+    EXPECT_EQ(after[3 * 8 + 2], 1000);
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        if (f.negative->IsPixelGreenOnBlueRow(r, c)) continue;
+        EXPECT_EQ(after[r * 8 + c], value(r, c)) << r << ", " << c;
+      }
+  } while (std::next_permutation(diagonals, diagonals + 4));
+}
+
 TEST(MedianFilter, RowZeroTakesUpperDiagonalsFromRowOne) {
   // G B / R G: greens on blue rows at row 0, even columns.
   MonoFixture f;
@@ -314,6 +461,12 @@
   EXPECT_EQ(f.At(s, 3, 4), 1000);
   EXPECT_EQ(f.At(s, 5, 0), 3000);  // row 5 = H - 2
   EXPECT_EQ(f.At(s, 3, 6), 3000);  // column 6 = W - 1
+  // The whole image: only the greens of row 5 and of column 6 keep their 3000.
+  for (int r = 0; r < 7; ++r)
+    for (int c = 0; c < 7; ++c) {
+      const bool stays = r % 2 == 1 && c % 2 == 0 && (r == 5 || c == 6);
+      EXPECT_EQ(f.At(s, r, c), stays ? 3000 : 1000) << r << ", " << c;
+    }
 }
 
 TEST(MedianFilter, OverspillGate) {
@@ -367,6 +520,21 @@
 #include "mono/median9.h"
 
 namespace {
+// The network only takes minima and maxima, so being right for all 512 inputs of zeros and ones
+// makes it right for every ordered input.
+TEST(Median9, EveryInputOfZerosAndOnes) {
+  for (int bits = 0; bits < 512; ++bits) {
+    float v[9];
+    int ones = 0;
+    for (int i = 0; i < 9; ++i) {
+      const int bit = (bits >> i) & 1;
+      v[i] = static_cast<float>(bit);
+      ones += bit;
+    }
+    EXPECT_EQ(Median9(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), ones >= 5 ? 1.0f : 0.0f) << bits;
+  }
+}
+
 // Random inputs are checked against the fifth value of a sorted copy.
 TEST(Median9, EqualsTheMiddleOfASort) {
   std::mt19937 rng(5);
